The archive builder cuts some measured values down to the width of their ZIP fields without saying so. A name, local extra field or comment over 65535 bytes gets a small, wrong length, and so does the entry count. Content, the central directory, and measured offsets have the same problem at 32 bits. A test can then run against a broken archive it never asked for. Building should fail with a `std::runtime_error` that says what is too large. Offsets and counts that a test sets on purpose must still be written as given, and archives that fit must not change.

The purpose of this builder is that a wrong field in an archive is there because a test put it there. `Entry` and `EndRecord` carry optional values for that, such as `localHeaderOffset`, `entryCount` and `directoryOffset`. When a test leaves those unset, `build` measures the real value and writes it. The measured values go through plain casts such as `quint16(entry.name.size())` and `quint32(archive.size())`, and a cast to an unsigned type drops the high bits when the value is too large. The result is a wrong field that nobody requested.

The 16-bit fields are the easiest to overflow. Take an entry whose name has 65537 bytes. Today the name length field receives `quint16(65537)`, which is 1, and then all 65537 name bytes are appended. A reader that trusts the header looks for the extra field and the data after one byte of name, in the middle of the real name. A test of long names would then exercise a misplaced data offset instead, and it might even pass for the wrong reason.

The end record has the same weakness. With 65540 entries and no `entryCount`, `quint16(entries.size())` is 4, so the archive claims four entries. A comment of 65536 bytes gets a length of 0 while all its bytes still follow. These numbers look believable, which makes the cause hard to find from a failing assertion in a reader test.

Content has a 32-bit limit, and there the damage is different. For content of 4294967301 bytes, `stored` writes 5 into both size fields and `checksum` covers only the first five bytes, because `uInt(content.size())` wraps in the same way. In `rawDeflate`, `avail_in` also becomes 5, so zlib compresses five bytes and considers its input complete. The payload is a valid stream of the wrong content.

I want one rule for all of this: a value that the builder measures must fit its field, or building stops. Two small helpers, `fit16` and `fit32`, take the value as `quint64`, compare it with 0xFFFF or 0xFFFFFFFF, and throw `std::runtime_error` with the message they are given. That exception type is what the zlib setup failure in `rawDeflate` already uses, so a test sees one kind of error from this code. The comparison is strictly greater than, so 65535 bytes of name are still accepted and 65536 are refused.

One alternative is to clamp to the largest value, but a clamped length is just as wrong as a wrapped one. Another is to emit ZIP64 records for large archives. That would add new structures to a builder whose value lies in its simple, predictable layout, and nothing here suggests that a test needs it. Refusing the input is the smaller and more honest answer.

The optional fields need care. `value_or` evaluates its argument even when the optional holds a value, which is harmless for a cast but not for a helper that throws. If I put `fit16` inside `end.entryCount.value_or(...)`, a test with 65540 entries and an explicit `entryCount` of 4 would begin to fail, although it states exactly which count it wants. I therefore use a conditional expression for the count, the directory offset and the local header offset, so the measured value is checked only when it is the one written.

The same reasoning applies to the `offsets` vector. It is filled for each entry before anything decides whether the measured offset is used. Narrowing at that point would either wrap or throw too early. I keep these offsets as `quint64` and narrow them where the central record is written. With a local header at byte 4294967300, the present code would record offset 4. The new code throws, unless the entry has its own `localHeaderOffset` and the `EndRecord` its own `directoryOffset`. `directoryStart` is also kept at full width, so the directory size is a true difference before it is checked.

The content check belongs in one place, since `checksum`, `rawDeflate` and `stored` all depend on the same limit. A helper `contentSize` gives them the size as `quint32` or throws. In `rawDeflate` I call it before `deflateInit2`, because an exception after that point would leave zlib's state allocated with no `deflateEnd`. `deflated` probably takes its payload from `rawDeflate`, in which case oversized content is refused there before any size is recorded.

The name length needs a check only in the first loop. The central record repeats it, but the loop over the local sections runs through all the entries first, so an oversized name never reaches the second loop. I say so in a comment, because otherwise the remaining cast for the central record would look like an oversight. The sizes stored in an `Entry` are not compared with its data, since a mismatch there is a legitimate way for a test to lie.

Ordinary callers should see no difference. The document tests and the benches build small sets of entries with `stored` and `deflated`, and for values that fit, the helpers return exactly what the casts returned. The one thing to check is whether an existing reader test passes a comment, name or extra field above 65535 bytes and counts on the wrapped length. That seems unlikely, since `EndRecord` and `Entry` offer no way to declare such a length, but it would now throw.

A test should pin both sides of the 16-bit boundary: a name of 65535 bytes builds, and one of 65536 bytes throws. The same pair works for the comment and the local extra field. For the count, 65536 entries should throw without an `entryCount` and build when one is given, which also guards against a return to `value_or`. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them out of the regular suite and rely on `fit32` having the same shape as `fit16`.

@@ -26,15 +26,40 @@
     put16(out, quint16(value >> 16));
 }
 
+// A plain cast would drop the high bits and write a small, believable number. A wrong field has to
+// come from the test that asks for it, so a measured value that does not fit is an error.
+quint16 fit16(quint64 value, const char *error)
+{
+    if (value > 0xFFFF)
+        throw std::runtime_error(error);
+    return quint16(value);
+}
+
+quint32 fit32(quint64 value, const char *error)
+{
+    if (value > 0xFFFFFFFF)
+        throw std::runtime_error(error);
+    return quint32(value);
+}
+
+// The size of an entry's content, which the ZIP size fields and zlib's counters hold in 32 bits.
+quint32 contentSize(const QByteArray &content)
+{
+    return fit32(quint64(content.size()), "entry content is longer than 4294967295 bytes");
+}
+
 quint32 checksum(const QByteArray &content)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+    const uInt size = contentSize(content);
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), size));
 }
 
 }
 
 QByteArray rawDeflate(const QByteArray &content)
 {
+    // Measured before zlib is set up, so content too long for avail_in leaves no stream to end.
+    const quint32 size = contentSize(content);
     z_stream stream{};
     // A negative window size makes zlib write raw deflate with no zlib header or trailer, which is
     // the form ZIP method 8 holds.
@@ -42,9 +67,9 @@
         throw std::runtime_error("deflateInit2 failed");
     // The buffer is deflateBound in size, so a single deflate call with Z_FINISH has room for the
     // whole stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(size))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
-    stream.avail_in = uInt(content.size());
+    stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -59,7 +84,8 @@
 Entry stored(const QByteArray &name, const QByteArray &content)
 {
     // Method 0 with no flags: the data is the content itself, so both sizes are equal.
-    return {name, content, 0, 0, checksum(content), quint32(content.size()), quint32(content.size()), std::nullopt, {}};
+    const quint32 size = contentSize(content);
+    return {name, content, 0, 0, checksum(content), size, size, std::nullopt, {}};
 }
 
 Entry deflated(const QByteArray &name, const QByteArray &content)
@@ -73,11 +99,12 @@
 QByteArray build(const std::vector<Entry> &entries, const EndRecord &end)
 {
     QByteArray archive;
-    std::vector<quint32> offsets;
+    std::vector<quint64> offsets;
     for (const Entry &entry : entries) {
         // Remembers where this local header starts, for the central record to point at unless the
-        // Entry gives its own offset.
-        offsets.push_back(quint32(archive.size()));
+        // Entry gives its own offset. The full width is kept here, because only an offset that is
+        // really written has to fit its field.
+        offsets.push_back(quint64(archive.size()));
         put32(archive, 0x04034B50);
         put16(archive, 20);
         put16(archive, entry.flags);
@@ -87,13 +114,14 @@
         put32(archive, entry.crc32);
         put32(archive, entry.compressedSize);
         put32(archive, entry.uncompressedSize);
-        put16(archive, quint16(entry.name.size()));
+        // The central record repeats the name length, so this check covers both.
+        put16(archive, fit16(quint64(entry.name.size()), "entry name is longer than 65535 bytes"));
         // Each local section is 30 bytes plus name, extra and data, so a one-byte name with one
         // byte of data takes 32 bytes.
-        put16(archive, quint16(entry.localExtra.size()));
+        put16(archive, fit16(quint64(entry.localExtra.size()), "local extra field is longer than 65535 bytes"));
         archive.append(entry.name).append(entry.localExtra).append(entry.data);
     }
-    const quint32 directoryStart = quint32(archive.size());
+    const quint64 directoryStart = quint64(archive.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry &entry = entries[index];
         put32(archive, 0x02014B50);
@@ -113,20 +141,29 @@
         put16(archive, 0);
         put16(archive, 0);
         put32(archive, 0);
-        put32(archive, entry.localHeaderOffset.value_or(offsets[index]));
+        // Not value_or, which would check the measured offset even when the Entry gives its own.
+        put32(archive, entry.localHeaderOffset
+                           ? *entry.localHeaderOffset
+                           : fit32(offsets[index], "local header starts after byte 4294967295"));
         archive.append(entry.name);
     }
-    const quint32 directorySize = quint32(archive.size()) - directoryStart;
+    const quint32 directorySize = fit32(quint64(archive.size()) - directoryStart,
+                                        "central directory is longer than 4294967295 bytes");
     put32(archive, 0x06054B50);
     put16(archive, 0);
     put16(archive, 0);
-    // The same count goes into both the this-disk and total entry fields.
-    const quint16 count = end.entryCount.value_or(quint16(entries.size()));
+    // The same count goes into both the this-disk and total entry fields. A count given by the
+    // EndRecord is written as it is, however many entries there are.
+    const quint16 count = end.entryCount
+        ? *end.entryCount
+        : fit16(quint64(entries.size()), "more than 65535 entries without an entryCount");
     put16(archive, count);
     put16(archive, count);
     put32(archive, directorySize);
-    put32(archive, end.directoryOffset.value_or(directoryStart));
-    put16(archive, quint16(end.comment.size()));
+    put32(archive, end.directoryOffset
+                       ? *end.directoryOffset
+                       : fit32(directoryStart, "central directory starts after byte 4294967295"));
+    put16(archive, fit16(quint64(end.comment.size()), "archive comment is longer than 65535 bytes"));
     archive.append(end.comment);
     return archive;
 }
